When the SmartWOP import tests fail because of their surroundings, the report seldom says why. An unreadable tool table goes unmentioned, and a test file that cannot be written goes unnoticed. A missing golden program looks like changed output, and a simulator summary without a result is not caught. Where an import is expected to succeed, its failure hides what the operator was told. The Clamex log test can also leave its log sink installed after ending early. Failures should name their cause, tests should not start without tools, and log settings should always be restored.

The checks in these tests are sound, but several of them say too little when something other than the importer is at fault. I go through the places where a failure today is silent, misleading or harmful to later tests, and I let each one name its cause. No expected value changes, so a healthy run gives the same outcome as before.

The tool table comes first, because the parsers in these tests are given it. `Tools()` opens `ToolTable.txt` under `Params` and, when `Open` returns false, simply returns an empty table. The comment even states that nothing is reported. `SetUp` checks only the temporary folder, so the test body runs with no tools. An import that needs tool 3 then probably fails as if the machine lacked that tool, and the reader looks for the fault in the tool check.

`ParaFile` already offers `ReadProblem()`, which says why the last `Open` read nothing. I report the path and that reason with `ADD_FAILURE()` inside the lambda that loads the table. The lambda runs once per process, so this detail appears only in the first test that asks for the table. That alone is not enough, because later tests in the same process would still run with an empty table.

Therefore `SetUp` also asserts that `Tools().GetCount()` is greater than 0. This assertion is fatal, so no test body runs without tools, and it also catches a file that opens but holds no records. The consequence is that a test which only scans for a marker now fails as well when the table is missing. I accept that, since a broken parameter folder invalidates the whole suite. I considered keeping the reason in a second static object so that each test could repeat it, but one full explanation plus a short line per test is enough.

The next gap is writing files. `Put` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, a parser gets an empty or truncated drawing, and the test fails at some later check. The golden update has the same flaw: with `DZ_UPDATE_GOLDEN` set and a read-only data folder, the write fails silently and the comparison runs against the old file.

Both places share a small function, `WriteText`, that writes in binary mode, closes the stream and returns whether it is free of errors. Closing before asking matters, because buffered data may only fail when it is flushed. In `Put` I use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void, and `Put` returns a path. The file is still closed before the path is returned, so a parser can open it at once as before.

A missing golden program is misleading in a different way. `DxfTestFiles::Read` does not check whether the file opened, so a missing file reads as an empty string. If the program text is `N10 G0 X0`, the present `EXPECT_EQ` compares it with an empty string and reports that the two differ. That looks like changed output, although there is nothing to compare with. With the new lines, `fs::is_regular_file(golden)` is false, and the failure says that the file is missing and that a run with `DZ_UPDATE_GOLDEN` set writes it.

I keep this failure non-fatal on purpose. Today a mismatch with the golden file does not stop the test, and the simulator still runs afterwards. That run gives independent information about the program, so neither a missing golden file nor a failed update should cut it off. When the file exists, the comparison is the same as now, with the golden path added to its failure text.

The simulator checks need one more guard. `run` is a const vector, so `run.back()["result"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. For a last record of `{"error":"x"}`, `is_object()` is true and the present lookup of `result` is undefined behaviour, which the library guards only with an assertion. The whole test process may abort there. With the new lines, `contains("result")` is false, and the test fails normally and prints `{"error":"x"}`.

The checks before it also gain a text. `NcsimRun::Run` returns an empty vector only when `popen` fails, so that message says that no shell started for the simulator. When the simulator prints no summary, the last record is a null json value, and the failure now names the simulator, the program and that value instead of only saying that `is_object()` is false.

Then there are the imports that are expected to succeed. `ASSERT_TRUE(p.Import(nullptr))` prints only that the value was false, although `m_notifier` holds what the importer told the operator. The check that no message arrived prints `messages.front()`, so a second message is lost. If an import records messages A and B and then returns false, the golden test today stops at the assertion and shows neither. A fixture method, `Messages()`, lists them all, and it says so plainly when there were none. The golden test, the test of the example values and the Clamex log test use it. gtest evaluates the streamed part only on failure, after the import has run, so the list is complete and `front()` on an empty vector is no longer a concern.

The Clamex log test has a real cleanup fault. It installs a `MemorySink` that lives on the stack, and it restores the previous sink, mask and level by hand after the import. Between the two stands `ASSERT_EQ(p.CheckFile(), 100)`, which returns from the test when it fails. The global sink pointer then refers to a destroyed object, and the next log line in the process writes through it. An exception from `Drawing` or `Import` has the same effect.

Moving the restoring lines or turning the assertion into an expectation would cover one path and leave the exceptions open. A class whose destructor restores the three settings covers every exit from the test, and `SavedEnvironment` already treats environment variables in this way. `ImportLogCapture` owns the sink, and its destructor body runs before its members are destroyed, so the sink is uninstalled while it is still alive. It is declared before the parser, so it also outlives it. One small difference is that capturing now lasts until the end of the test, so the layer lookup is logged too. `MemorySink` locks its own searches, and I do not expect that lookup to write the heading that must occur once.

These changes need no new test cases of their own, because they concern what happens when the surroundings are broken. The existing tests still pin down the healthy path: the tool table has entries, the golden programs exist, and the simulator's summary has a `result`. What is worth trying by hand is a renamed golden file and an unreadable tool table, to see that each failure names the right path.

@@ -41,27 +41,72 @@
 };
 
 // The table is loaded once, on the first call, and then shared by all tests of the process, which
-// is why it is handed out as const. If the file does not open, the table stays empty and nothing
-// is reported here.
+// is why it is handed out as const. If the file does not open, the reason is reported once, in the
+// test that asked first; the table stays empty, which SetUp refuses in every test.
 const ToolTable& Tools()
 {
     static ToolTable tools = [] {
         ToolTable t;
         ParaFile f;
-        if (f.Open(Params + "/ToolTable.txt"))
+        const std::string path = Params + "/ToolTable.txt";
+        if (f.Open(path))
             t.Load(f);
+        else
+            ADD_FAILURE() << path << " cannot be read: " << f.ReadProblem();
         return t;
     }();
     return tools;
 }
+
+// Writes text unchanged; false when any of it did not reach the file. The stream is closed before
+// it is asked, because buffered text may fail only then.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Collects the import's debug log while it lives. Mask, level and sink are settings of the whole
+// process, so the destructor puts the old ones back, also when a fatal failure or an exception
+// ends the test early: no later line may go to a sink that is gone.
+class ImportLogCapture {
+public:
+    ImportLogCapture() : m_mask(LogFilter::GetMask()), m_level(LogFilter::GetLevel())
+    {
+        LogFilter::SetMask(LogImportFilter);
+        LogFilter::SetLevel(LogDebug);
+        m_previous = LogSink::Install(&sink);
+    }
+    ~ImportLogCapture()
+    {
+        LogSink::Install(m_previous);
+        LogFilter::SetMask(m_mask);
+        LogFilter::SetLevel(m_level);
+    }
+    ImportLogCapture(const ImportLogCapture&) = delete;
+    ImportLogCapture& operator=(const ImportLogCapture&) = delete;
+
+    MemorySink sink;
+
+private:
+    int m_mask;
+    int m_level;
+    LogSink* m_previous = nullptr;
+};
 
 // Each test gets a folder and a notifier of its own, so neither written programs nor messages pass
 // from one test to the next. Only the tool table is shared.
 class SmartWopImportTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test writes to a folder
-    // that was not created.
-    void SetUp() override { ASSERT_TRUE(m_folder.Create("smartwop-")); }
+    // that was not created, and none blames the import for a tool table that was not read.
+    void SetUp() override
+    {
+        ASSERT_GT(Tools().GetCount(), 0) << "no tools read from " << Params << "/ToolTable.txt";
+        ASSERT_TRUE(m_folder.Create("smartwop-")) << "cannot create a test folder under /tmp";
+    }
 
     // A copy of a fixture drawing in the test folder.
     std::string Drawing(const std::string& name) const
@@ -75,11 +120,20 @@
     std::string Put(const std::string& name, const std::string& text) const
     {
         const std::string path = m_folder.Path() + "/" + name;
-        // Binary mode keeps "\r\n" and "\n" exactly as the test spells them. The stream is a
-        // temporary, so the file is closed before the path is returned and a parser may open it at
-        // once.
-        std::ofstream(path, std::ios::binary) << text;
+        // "\r\n" and "\n" arrive exactly as the test spells them. The file is closed before the
+        // path is returned, so a parser may open it at once.
+        EXPECT_TRUE(WriteText(path, text)) << "cannot write " << path;
         return path;
+    }
+    // What the operator was told so far, for the report of a failed check.
+    std::string Messages() const
+    {
+        if (m_notifier.messages.empty())
+            return "no message reached the operator";
+        std::string all = "messages to the operator:";
+        for (const std::string& message : m_notifier.messages)
+            all += "\n  " + message;
+        return all;
     }
 
     TempFolder m_folder;
@@ -132,10 +186,10 @@
     // Until an import succeeds, the output name is the drawing itself. The failure tests below
     // rely on the same rule.
     EXPECT_EQ(p.GetOutputFileName(), path);
-    ASSERT_TRUE(p.Import(nullptr));
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(m_notifier.messages.empty()) << m_notifier.messages.front();
+    // The streamed part is evaluated only on failure and after the import, so it lists everything
+    // the import had to say.
+    ASSERT_TRUE(p.Import(nullptr)) << Messages();
+    EXPECT_TRUE(m_notifier.messages.empty()) << Messages();
     // The extension is appended, not replaced.
     ASSERT_EQ(p.GetOutputFileName(), path + ".nc");
 
@@ -149,19 +203,27 @@
     // With the variable set to any value, even an empty one, the golden file is rewritten first.
     // The comparison below then reads back what was just written, so an update run says nothing
     // about whether the output is right.
-    if (std::getenv("DZ_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(golden, std::ios::binary) << text;
-    EXPECT_EQ(text, DxfTestFiles::Read(golden));
+    if (std::getenv("DZ_UPDATE_GOLDEN") != nullptr) {
+        EXPECT_TRUE(WriteText(golden, text)) << "cannot write " << golden;
+    }
+    // A missing file would read as an empty text and look like changed output.
+    if (fs::is_regular_file(golden)) {
+        EXPECT_EQ(text, DxfTestFiles::Read(golden)) << "compared with " << golden;
+    } else {
+        ADD_FAILURE() << golden << " is missing; a run with DZ_UPDATE_GOLDEN set writes it";
+    }
     // This does not depend on the golden file: even in an update run the program must contain a
     // numbered block.
     EXPECT_NE(text.find("N10 "), std::string::npos);
 
     const std::vector<json> run = NcsimRun::Run(DZ_NCSIM, Params, path + ".nc", m_folder.Path() + "/trace.json");
-    ASSERT_FALSE(run.empty());
-    // The last record carries the outcome of the run. It has to be an object before it can be
-    // asked for a member by name.
-    ASSERT_TRUE(run.back().is_object());
-    EXPECT_EQ(run.back()["result"], "completed") << run.back().dump();
+    ASSERT_FALSE(run.empty()) << "no shell started for " << DZ_NCSIM;
+    // The last record carries the outcome of the run. It has to be an object that holds a result
+    // before the result can be read by name: a const json must not be asked for a missing member.
+    const json& outcome = run.back();
+    ASSERT_TRUE(outcome.is_object()) << DZ_NCSIM << " gave no summary for " << path << ".nc: " << outcome.dump();
+    ASSERT_TRUE(outcome.contains("result")) << outcome.dump();
+    EXPECT_EQ(outcome["result"], "completed") << outcome.dump();
 }
 
 // Each name serves twice: "multi" stands for the drawing multi.dxf and for the golden program
@@ -196,7 +258,7 @@
 {
     SmartWOP_Parser p(Drawing("single.dxf"), m_notifier, &Tools());
     ASSERT_EQ(p.CheckFile(), 100);
-    ASSERT_TRUE(p.Import(nullptr));
+    ASSERT_TRUE(p.Import(nullptr)) << Messages();
     PostProcessor& pp = p.GetPostProcessor();
     EXPECT_DOUBLE_EQ(pp.m_settings.m_xyFeed, 6000);
     EXPECT_DOUBLE_EQ(pp.m_settings.m_zFeed, 2000);
@@ -231,21 +293,12 @@
 // The Clamex sweep names its tool, its layers and every slot segment in the log.
 TEST_F(SmartWopImportTest, ClamexSweepIsTraced)
 {
-    // Mask, level and sink are settings of the whole process, so the old ones are remembered here
-    // and put back after the import.
-    const int mask = LogFilter::GetMask();
-    const int level = LogFilter::GetLevel();
-    LogFilter::SetMask(LogImportFilter);
-    LogFilter::SetLevel(LogDebug);
-    MemorySink sink;
-    LogSink* previous = LogSink::Install(&sink);
+    // Declared before the parser, so the sink outlives everything that may write to it.
+    ImportLogCapture capture;
+    MemorySink& sink = capture.sink;
     SmartWOP_Parser p(Drawing("single.dxf"), m_notifier, &Tools());
     ASSERT_EQ(p.CheckFile(), 100);
-    const bool imported = p.Import(nullptr);
-    LogSink::Install(previous);
-    LogFilter::SetMask(mask);
-    LogFilter::SetLevel(level);
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(p.Import(nullptr)) << Messages();
     PostProcessor& pp = p.GetPostProcessor();
     const int clamex = pp.GetLayerIndex("CLAMEX_9_5W2");
     ASSERT_GE(clamex, 0);
